The wrapping tests measure text with a fake raster that gives every byte the same width. That raster also quietly accepts a request for an empty piece, for one that runs past the line, or for one that splits a UTF-8 character. A real raster that shapes a line once has no such tolerance. Make the wrapping tests fail when such a piece is requested, for words, multi-byte text, unknown widths and very long text. Also cover text whose letters differ in width, a word cut exactly at its end, and a line narrower than one character. Keep the existing checks as they are.

The wrap tests hand `wrapSubtitleLines` a `FixedWidthRaster` and compare the resulting lines. That pins down the output, but it says nothing about the questions the wrapper asks on the way. Those questions have a contract of their own: `LineWidths::widthOf` takes bytes `[begin, end)` of a line, with `begin` below `end`, `end` no larger than the line's size, and both on character boundaries.

`FixedWidthRaster` does not override `lineWidths`, so it gets the default pieces, which call `substr` and measure the result. This is where a broken request disappears. A piece whose `end` lies past the line is clamped by `substr`. An empty piece measures as -1, which the wrapper treats as fitting. A piece that ends in the middle of a character is just a byte count times 10.

A concrete case is the line "жжж", which is six bytes. If the wrapper asked for bytes 0 to 3, the default pieces would answer 30 px and the test would carry on, even though the piece ends inside the second character. If it asked for bytes 4 to 9, `substr` would shorten the piece to two bytes and the answer would be 20 px. A raster that shapes the whole line once and looks positions up would probably read past its table in the second case and find no glyph boundary in the first.

I therefore want a second test raster that behaves like `FixedWidthRaster` for valid requests and counts the invalid ones. `CheckedPiecesRaster` derives from it and overrides `lineWidths` alone, so `measureLinePx`, `measureAsUnknown` and `measuredBytes` keep working as they do today. For the two requests above it returns -1 and raises `badPieces` by one each time, and a test then compares `badPieces` with zero.

The count has to be the evidence, not the returned width. Since -1 counts as fitting, a bad request could still lead to the right lines, most obviously in the unknown-width test, where -1 is the normal answer to everything. Failing directly inside `widthOf` with a gtest macro is the other option, but it would repeat the failure for each call without saying which table case caused it. A counter that is checked next to `c.what` gives one clear message per case.

Changing `FixedWidthRaster` itself would be the shortest route, but it lives in a shared header, and other tests may rely on its leniency. It would also take the default pieces out of the wrap tests, and that path deserves to stay covered. So the checked raster runs beside the plain one: the table loop wraps each case twice and expects `c.out` both times.

The boundary test needs some care at the end of the line. A piece may end exactly at `line_.size()`, and there is no byte to inspect there, so `insideCharacter` answers false for that position. Elsewhere a byte whose top two bits are 10 is a UTF-8 continuation byte, and a piece that starts or ends on one is bad. The range check comes first, so an out-of-range offset never reaches `substr` in the checked raster.

The second gap is that equal byte widths make every full line of single-byte letters the same length. A search for the cut that assumed a line always holds as many bytes as the one before it would pass. Real fonts are not like that, so `UnevenWidthRaster` makes the letter "i" 5 px wide and leaves the other bytes at 10 px. It derives from the checked raster, so the same piece rules apply to it.

With 50 px lines, "aaaaaiiiiiiiiiiiaaa" shows the difference well. At 10 px a byte its 19 bytes would be cut into "aaaaa", "iiiii", "iiiii" and "iaaa". With the narrow "i", the first line is still five letters, the second takes ten "i" at exactly 50 px, and the rest is "iaaa" at 35 px. So the cut has to move out from five letters to ten and then stop at four because the word ends. For joined words, "iiii iiii" is 20 + 10 + 20 = 50 px and stays on one line, while "aai aai" would be 60 px and is split.

Two plain cases also belong in the existing table. "abcdefghij xy" at 50 px has a word that is cut into two full lines with nothing left over, so "xy" must start a third line and no empty line may appear between them. "ab" at 5 px is narrower than any character, so each letter gets a line of its own, just as the neighbouring UTF-8 test already expects for a character wider than the line.

For UTF-8 I want characters of different lengths within one text. "aж€ жb" at 55 px starts with a six-byte word of 60 px, so it is cut after "aж" at 30 px. The "€" that remains is 30 px, and joining " жb" would make 70 px, so "жb" stands alone. "𝄞a𝄞" at 45 px covers four-byte characters: either clef together with the "a" is 50 px, so all three characters are separated. Both texts go through the checked raster, which means that a boundary mistake shows up even where the lines come out right.

The long-text test should keep its meaning for the checked raster too. Valid pieces go through `measureLinePx`, so `measuredBytes` grows by the same amounts as with the default pieces, and the limit of 200000 applies unchanged. I compare the checked output with `out`, because the lines for the same widths must not depend on which `LineWidths` object supplies them. This is also the place where offsets run furthest into a line, so a range mistake is most likely to surface here.

I do not assert how often `lineWidths` is called or how long the line given to it is. The contract does not promise either, and the wrapper could reasonably hand over a long line in parts. The checks rest on what the headers state and on the greedy filling that the present cases already show. The wrapper probably meets the piece rules today, but that still has to be confirmed by running the tests. If `badPieces` is ever above zero, the fault lies in the wrapper and not in the expectation.

@@ -2,11 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "fixed_raster.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Counts the pieces that break the rules of LineWidths: empty, past the end of
+// the line, or starting or ending inside a character. The default pieces
+// measure something for most of these and the mistake goes unseen.
+class CheckedPiecesRaster : public FixedWidthRaster {
+public:
+    std::unique_ptr<LineWidths> lineWidths(const std::string& line, int fontPx) override {
+        return std::make_unique<Pieces>(*this, line, fontPx);
+    }
+
+    std::size_t badPieces = 0;
+
+private:
+    class Pieces : public LineWidths {
+    public:
+        Pieces(CheckedPiecesRaster& raster, const std::string& line, int fontPx)
+            : raster_(raster), line_(line), fontPx_(fontPx) {}
+        int widthOf(std::size_t begin, std::size_t end) override {
+            const bool inLine = begin < end && end <= line_.size();
+            if (!inLine || insideCharacter(begin) || insideCharacter(end)) {
+                ++raster_.badPieces;
+                return -1;
+            }
+            return raster_.measureLinePx(line_.substr(begin, end - begin), fontPx_);
+        }
+
+    private:
+        bool insideCharacter(std::size_t at) const {
+            return at < line_.size() && (static_cast<unsigned char>(line_[at]) & 0xC0) == 0x80;
+        }
+
+        CheckedPiecesRaster& raster_;
+        std::string line_;
+        int fontPx_;
+    };
+};
+
+// 10 px a byte, but only 5 px for an "i".
+class UnevenWidthRaster : public CheckedPiecesRaster {
+public:
+    int measureLinePx(const std::string& text, int fontPx) override {
+        const int px = CheckedPiecesRaster::measureLinePx(text, fontPx);
+        if (px < 0) return px;
+        return px - 5 * static_cast<int>(std::count(text.begin(), text.end(), 'i'));
+    }
+};
 
 TEST(SplitSubtitleLines, HardBreaksAndTrimming) {
     const struct {
@@ -38,6 +87,8 @@
         Lines out;
     } cases[] = {
         {"exact fit", {"aa bb cc"}, 50, 64, {"aa bb", "cc"}},
+        {"cut leaves no rest", {"abcdefghij xy"}, 50, 64, {"abcde", "fghij", "xy"}},
+        {"narrower than a character", {"ab"}, 5, 64, {"a", "b"}},
         {"long word cut, next word joins",
          {"abcdefghijkl xy"},
          50,
@@ -55,6 +106,9 @@
     for (const auto& c : cases) {
         FixedWidthRaster raster;
         EXPECT_EQ(wrapSubtitleLines(c.in, c.width, raster, 20, c.max), c.out) << c.what;
+        CheckedPiecesRaster checked;
+        EXPECT_EQ(wrapSubtitleLines(c.in, c.width, checked, 20, c.max), c.out) << c.what;
+        EXPECT_EQ(checked.badPieces, 0u) << c.what;
     }
     FixedWidthRaster raster;
     EXPECT_TRUE(wrapSubtitleLines({"aa"}, 50, raster, 0, 5).empty()) << "font size 0";
@@ -67,6 +121,12 @@
         << "a character wider than the line still gets a line of its own";
     const Lines three = wrapSubtitleLines({"€€"}, 25, raster, 20, 64);  // 3-byte characters
     EXPECT_EQ(three, (Lines{"€", "€"}));
+
+    // Characters of one to four bytes; no piece may begin or end inside one.
+    CheckedPiecesRaster checked;
+    EXPECT_EQ(wrapSubtitleLines({"aж€ жb"}, 55, checked, 20, 64), (Lines{"aж", "€", "жb"}));
+    EXPECT_EQ(wrapSubtitleLines({"𝄞a𝄞"}, 45, checked, 20, 64), (Lines{"𝄞", "a", "𝄞"}));
+    EXPECT_EQ(checked.badPieces, 0u);
 }
 
 TEST(WrapSubtitleLines, UnknownWidths) {
@@ -75,6 +135,11 @@
     EXPECT_EQ(wrapSubtitleLines({"aaaaaaaaaa bbbbbbbbbbbbb cc"}, 10, raster, 20, 64),
               (Lines{"aaaaaaaaaa bbbbbbbbbbbbb cc"}))
         << "-1 counts as fitting, so the whole line joins";
+    CheckedPiecesRaster checked;
+    checked.measureAsUnknown = true;
+    EXPECT_EQ(wrapSubtitleLines({"aaaaaaaaaa bbbbbbbbbbbbb cc"}, 10, checked, 20, 64),
+              (Lines{"aaaaaaaaaa bbbbbbbbbbbbb cc"}));
+    EXPECT_EQ(checked.badPieces, 0u);
 }
 
 TEST(WrapSubtitleLines, LongTextCostsWhatTheShownLinesDo) {
@@ -99,6 +164,10 @@
         EXPECT_EQ(out.front(), c.in.front().substr(0, out.front().size())) << c.what;
         // Measuring the whole rest of the text for every line would read gigabytes.
         EXPECT_LT(raster.measuredBytes, 200000u) << c.what;
+        CheckedPiecesRaster checked;
+        EXPECT_EQ(wrapSubtitleLines(c.in, 50, checked, 20, 64), out) << c.what;
+        EXPECT_EQ(checked.badPieces, 0u) << c.what;
+        EXPECT_LT(checked.measuredBytes, 200000u) << c.what;
     }
     // What 64 lines show is the same as without the cut.
     FixedWidthRaster raster;
@@ -118,4 +187,24 @@
     EXPECT_LT(wide.measuredBytes, 400000u);
 }
 
+TEST(WrapSubtitleLines, UnevenWidths) {
+    // 50 px lines: five "a" or ten "i".
+    const struct {
+        const char* what;
+        Lines in;
+        Lines out;
+    } cases[] = {
+        {"cut moves with the letters",
+         {"aaaaaiiiiiiiiiiiaaa"},
+         {"aaaaa", "iiiiiiiiii", "iaaa"}},
+        {"narrow words join", {"iiii iiii aa"}, {"iiii iiii", "aa"}},
+        {"wider words do not", {"aai aai"}, {"aai", "aai"}},
+    };
+    for (const auto& c : cases) {
+        UnevenWidthRaster raster;
+        EXPECT_EQ(wrapSubtitleLines(c.in, 50, raster, 20, 64), c.out) << c.what;
+        EXPECT_EQ(raster.badPieces, 0u) << c.what;
+    }
+}
+
 }  // namespace
